The keyboard table tests check the codes a key gives by itself, but they say nothing about text input, which is how characters arrive in a real window. A mistake there could drop accented letters, type a letter twice or turn a shortcut into text, and the tests would still pass. Please cover that side too: which key presses leave their character to the text input, which code page 437 codes its UTF-8 text becomes, including characters the code page lacks, and how a key's own text is told from what AltGr types.

KeyTable has two ways to arrive at a character. The scripted host uses the table alone: a key and its modifiers go into `code()`, and a 16-bit value comes out. A real window takes its characters from the host's text input, so that the user's layout, AltGr and dead keys count. Three functions serve that second way: `typesText`, `textCodes` and `isKeysOwnText`. The checks in these tests stay on the first way, through `code()`, `keyOfChar` and `keyOfName`.

The printable character loop shows the gap well. For 'A' the key is `SDLK_a` with Shift, so `code` is 0x1E41. The present checks confirm that the low byte is 0x41 and that the scan code is not 0. They never ask whether a window would leave that press to the text input, or what the text "A" becomes when it arrives. If `textCodes` lost the scan code and returned 0x0041, this loop would not notice.

With the new checks the same pass also requires `typesText(0x1E41, KMOD_LSHIFT)` to be true, and it requires `textCodes("A", 0x1E)` to be exactly one code, 0x1E41. The lost scan code then fails at once. This is the cheapest place to compare the two ways, because the loop already holds the character, the key, the Shift state and the table's code. It covers the 95 characters from space to '~' without another list.

The loop cannot cover refusals, since every character in it is supposed to type. For those I want a table of codes with modifiers and the expected answer. I write the codes as plain numbers, as this file already prefers, rather than computing them with `code()`. A wrong entry in the code table then cannot change what the `typesText` test is asking. Each number is still one that `code()` should give for the same press, apart from the AltGr row, where I take the plain code of Q.

The refusals fall into three groups. Ctrl and Alt turn an ordinary key into a command, so 0x1E01 with Ctrl and 0x1E00 with Alt must not type. Control keys such as Enter, 0x1C0D, do carry a character in the low byte, but it is a control character that the table has to deliver. Extended keys such as Up, 0x4800, have character 0. If any of these were left to the text input, the press could simply vanish.

On the accepting side I include Shift, Caps Lock and Num Lock, because none of them is Ctrl or Alt. A test for "no modifiers at all" inside `typesText` would look reasonable and be wrong, and these rows catch it. AltGr needs a row too, since the declaration says that it is no Alt and that it types. SDL's own modifier bit for AltGr is `KMOD_MODE`, so I use that one.

I deliberately leave right Alt, `KMOD_RALT`, out of the `typesText` table. Depending on the layout it is either an ordinary Alt or the AltGr key, and the contract does not settle what the function answers for it. For the same reason I leave out code 0. It can mean a modifier alone, but it probably also stands for a key that a US table does not know and that still types on another layout. A test should not fix an answer that the interface leaves open.

The script key names give another check almost for free. The names besides single characters are Enter, Esc, Tab, Backspace, Space, the arrows and the other navigation keys, and F1 to F10. Space is the only one of them that types a character. So in that loop I compare `typesText` with `name == "Space"`. For Enter both sides are false, and for Space, with code 0x3920, both are true. A key name added later is checked without anyone having to remember this test.

For `textCodes` the interesting input is beyond ASCII. I want UTF-8 sequences of one, two, three and four bytes. The letter e with an acute accent is the bytes C3 A9 and sits at 0x82 in code page 437, so with scan code 0x03 the result must be 0x0382. A converter that passed bytes through would produce two codes for it, ending in C3 and A9. The horizontal box line takes three bytes and sits at 0xC4, which shows that the conversion does not stop at the Latin letters.

I write these strings as hex escapes and put the character's name in a comment. Typing the letters directly would make the test depend on the encoding that the compiler assumes for the source file. One C++ detail matters here: a hex escape swallows any hex digit that follows it. In the mixed string the euro sign is therefore followed by 'y', which ends the escape safely, where an 'a' or 'b' would not.

Characters that the code page lacks must be left out, not replaced. The euro sign, a with a tilde and an emoji should each give an empty result. Leaving out must not end the text either. "x", euro sign, "y" with scan code 0x12 has to give 0x1278 and 0x1279, so a function that returned at the first unknown character fails there. A dead key that does not combine delivers two characters at once, and "^x" stands for that case. An empty text gives no codes.

The scan code needs one row of its own. Text input follows the user's layout, so the letter a can come from the key where a US keyboard has Q. `textCodes("a", 0x10)` must then give 0x1061, not 0x1E61. Without that row, a version that looked the scan code up in the US table would still agree with the whole printable loop, because there the two scan codes are always the same.

`isKeysOwnText` decides whether right Alt was used as Alt. If Q brings "q" or "Q", the key typed its own text, and if it brings "@", AltGr was at work. Both cases of the letter must therefore be accepted, while '@', '{' and the euro sign must be refused on their keys. I also add "!" on the 1 key. It needs Shift and is not another case of "1", so accepting it would stretch the meaning of "without any modifier".

Each of the three functions gets a small case struct beside `KeyCase`, because the fields differ and one struct with unused members would be harder to read. `TextCase` holds a `std::vector` so that the number of codes and their order are compared together. The file needs `<string>` and `<vector>` for its own use of those types. The opening comment describes what the tests cover, so it has to mention the text input as well. These checks follow from the declared behaviour of KeyTable and ask for no change to it, but they still have to be run against the real implementation.

@@ -3,20 +3,46 @@
  * the high byte and the character in the low byte, and 0 where a key gives nothing. One table
  * compares codes written as plain numbers. Two loops go from a character or a script's key name to
  * a key and from there to its code, so both lookups must agree with the code table. The last test
- * ties the named constants of the key code header to the same table. The tests call KeyTable
- * directly, without a window or events.
+ * ties the named constants of the key code header to the same table. Further tests cover the text
+ * input of a real window: which key presses leave their character to it, which codes its UTF-8 text
+ * becomes in code page 437, and how a key's own text is told from what AltGr types. The tests call
+ * KeyTable directly, without a window or events.
  */
 #include "platform/host/KeyTable.h"
 #include "platform/bios/KeyCodes.h"
 #include "platform/host/ScriptParser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 struct KeyCase {
     SDL_Keycode key;
     std::uint16_t mods;
     std::uint16_t code;
+};
+
+// A key press by its code, and whether its character is left to the text input.
+struct TypingCase {
+    std::uint16_t code;
+    std::uint16_t mods;
+    bool types;
+};
+
+// A text from the text input, the scan code given with it, and the key codes it becomes.
+struct TextCase {
+    const char* utf8;
+    std::uint8_t scan;
+    std::vector<std::uint16_t> codes;
+};
+
+// A key, a text, and whether the key types that text without a modifier, in either case.
+struct OwnTextCase {
+    SDL_Keycode key;
+    const char* utf8;
+    bool own;
 };
 
 // The expected codes are literal numbers, not names from the key code header, so a mistake in that
@@ -93,6 +119,40 @@
             << SDL_GetKeyName(c.key) << " with modifiers " << std::hex << c.mods;
 }
 
+// The codes are literal numbers here too, so a mistake in the code table cannot change the question.
+TEST(KeyTable, LeavesOnlyPlainCharactersToTheTextInput) {
+    const TypingCase cases[] = {
+        // characters, whatever Shift and the locks do
+        {0x1E61, 0, true},
+        {0x1E41, KMOD_LSHIFT, true},
+        {0x1E41, KMOD_CAPS, true},
+        {0x1E61, KMOD_NUM, true},
+        {0x353F, KMOD_RSHIFT, true},
+        {0x3920, 0, true},
+        // AltGr is no Alt: the layout decides what it types
+        {0x1071, KMOD_MODE, true},
+        // Ctrl and Alt make a command of the key
+        {0x1E01, KMOD_LCTRL, false},
+        {0x2C1A, KMOD_RCTRL | KMOD_LSHIFT, false},
+        {0x1E00, KMOD_LALT, false},
+        {0x2300, KMOD_LALT | KMOD_LSHIFT, false},
+        // control keys: Enter, Esc, Tab, Shift+Tab, Backspace
+        {0x1C0D, 0, false},
+        {0x011B, 0, false},
+        {0x0F09, 0, false},
+        {0x0F00, KMOD_LSHIFT, false},
+        {0x0E08, 0, false},
+        // extended keys: Up, Shift+Left, Del, F1
+        {0x4800, 0, false},
+        {0x4B00, KMOD_LSHIFT, false},
+        {0x5300, 0, false},
+        {0x3B00, 0, false},
+    };
+    for (const TypingCase& c : cases)
+        EXPECT_EQ(KeyTable::typesText(c.code, c.mods), c.types)
+            << std::hex << c.code << " with modifiers " << c.mods;
+}
+
 // Covers 0x20 (space) to 0x7E ('~'); 0x7F is a control code and stays out.
 TEST(KeyTable, TypesEveryPrintableCharacterAsItself) {
     for (int c = 0x20; c < 0x7F; ++c) {
@@ -105,6 +165,13 @@
         EXPECT_EQ(code & 0xFF, c) << char(c);
         // A scan code of 0 would mean that the character came without a key of its own.
         EXPECT_NE(code >> 8, 0) << char(c);
+        // A real window takes the character from its text input instead. With the key's scan code,
+        // that text must become the same code.
+        EXPECT_TRUE(KeyTable::typesText(code, shift ? KMOD_LSHIFT : 0)) << char(c);
+        const std::string text(1, static_cast<char>(c));
+        EXPECT_EQ(KeyTable::textCodes(text.c_str(), static_cast<std::uint8_t>(code >> 8)),
+                  std::vector<std::uint16_t>{code})
+            << char(c);
     }
 }
 
@@ -119,6 +186,9 @@
         // A name the parser accepts but the table cannot turn into a code would be a script key
         // that types nothing.
         EXPECT_NE(KeyTable::code(key, 0), 0) << name;
+        // Space is the one named key that types a character; the others get their code from the
+        // table alone.
+        EXPECT_EQ(KeyTable::typesText(KeyTable::code(key, 0), 0), name == "Space") << name;
     }
     SDL_Keycode key;
     bool shift = false;
@@ -129,6 +199,50 @@
     // Enter is the scripts' name for this key; SDL's own name for it is not accepted.
     EXPECT_FALSE(KeyTable::keyOfName("Return", key, shift));
 }
+
+// The texts are spelled out as UTF-8 bytes, so the encoding of this source file does not matter.
+TEST(KeyTable, TurnsTextInputIntoCodePage437) {
+    const TextCase cases[] = {
+        {"a", 0x1E, {0x1E61}},
+        {"a", 0x10, {0x1061}},            // the scan code is the given one, not the US key's
+        {"\xC3\xA9", 0x03, {0x0382}},     // e with acute accent
+        {"\xC3\xA4", 0x28, {0x2884}},     // a with umlaut
+        {"\xC3\xBC", 0x1A, {0x1A81}},     // u with umlaut
+        {"\xC3\x9F", 0x0C, {0x0CE1}},     // sharp s
+        {"\xC3\xB1", 0x27, {0x27A4}},     // n with tilde
+        {"\xC2\xA3", 0x04, {0x049C}},     // pound sign
+        {"\xE2\x94\x80", 0x0C, {0x0CC4}}, // horizontal box line
+        // a dead key that does not combine gives two characters at once
+        {"^x", 0x2D, {0x2D5E, 0x2D78}},
+        // characters the code page lacks are left out, and the rest of the text stays
+        {"\xE2\x82\xAC", 0x12, {}},     // euro sign
+        {"\xC3\xA3", 0x1E, {}},         // a with tilde
+        {"\xF0\x9F\x98\x80", 0x1E, {}}, // an emoji, four bytes long
+        {"x\xE2\x82\xACy", 0x12, {0x1278, 0x1279}},
+        {"", 0x1E, {}},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(KeyTable::textCodes(c.utf8, c.scan), c.codes) << "text \"" << c.utf8 << '"';
+}
+
+// Right Alt is an ordinary Alt on some layouts and AltGr on others; the text it brings tells which.
+TEST(KeyTable, TellsAKeysOwnTextFromWhatAltGrTypes) {
+    const OwnTextCase cases[] = {
+        {SDLK_q, "q", true},
+        {SDLK_q, "Q", true},
+        {SDLK_1, "1", true},
+        {SDLK_SLASH, "/", true},
+        {SDLK_q, "@", false},
+        {SDLK_7, "{", false},
+        {SDLK_e, "\xE2\x82\xAC", false}, // euro sign
+        {SDLK_q, "w", false},
+        {SDLK_1, "!", false}, // needs Shift and is not another case of '1'
+    };
+    for (const OwnTextCase& c : cases)
+        EXPECT_EQ(KeyTable::isKeysOwnText(c.key, c.utf8), c.own)
+            << SDL_GetKeyName(c.key) << " with text \"" << c.utf8 << '"';
+}
+
 // The names the controls and dialogs use for keys are the codes the keyboard
 // really delivers: a wrong number in the header would pass every test that
 // names its keys from there.
